The soak test presses keys, clicks and resizes for a long time, but after each of these it only checks that the card counters lie in their valid range. An Enter that skips a card, a redraw key that turns a card over, a resize that loses the place or a deck whose cards change would all go unnoticed. The soak should fail on these, and also when Cancel or a refused count disturbs the running drill. It should restart decks by replay and by deck code and expect the same cards from card 1. It should also prove that every drill showed questions and answers.

The soak's only verdict on a running drill is the range test in `check`. It accepts any `QuestIndex` from 1 to `QuestNum + 1` and any `AnswerShown` of 0 or 1. That catches a counter that runs away, but says nothing about whether the counter is the right one. The test has no memory of the card that was shown before an event, so it cannot tell a correct step from a wrong one that lands inside the range.

Take a deck of 10 cards with card 3 on its answer face, so `QuestIndex` is 3 and `AnswerShown` is 1. A fresh Enter should lead to card 4 with `AnswerShown` 0. Suppose a fault leads to card 5 instead. Under the present lines 5 is neither below 1 nor above 11, so `check` stays silent. With the state before the press at hand, the new rule requires `QuestIndex` to be 4, so the same press records a violation that names both cards.

A second example is a resize while card 7 of 10 shows its question. If that resize put the drill back on card 1, the present check would pass, because 1 is in range. Comparing the state after the resize with the one before it shows 7 against 1 and fails. The same comparison serves Cancel, which should leave the running drill as it was even after a colour has been chosen.

The need is therefore a snapshot taken before each event and a comparison afterwards. `DrillState` is a plain struct with value members, so a copy on the stack is enough. It costs no heap, which matters here because this test also measures the heap. The deck holds at most 121 cards, so comparing it after every press is cheap.

I considered running `StepCard` on the copy and demanding an equal result. That would be shorter, but the program most likely steps with that same function, so a fault in it would appear on both sides and cancel out. I prefer to write the expectation down in the test. Enter turns a question over, turns an answer into the next question, and keeps the index on the end card once the deck is finished.

For Esc I keep the expectation looser on purpose. The declared rule says that Esc steps back, but not whether it returns to the previous card's question or to its answer. So the test accepts the same index or the one before it, and rejects any move forward or any jump over a card. That is weaker than the Enter rule, but it follows from what is promised and does not turn a guess into a requirement.

Keys other than Enter and Esc must leave both the index and the face alone. The step rule promises that any other key changes nothing, and the key stream contains such keys in order to exercise redrawing. For them the comparison is plain equality of the card shown.

Auto-repeat and clicks need some tolerance. Whether the window steps on every repeat of a held key still has to be checked, and a click steps only when the click gate considers the window to be in use. For both I accept either no movement or exactly the step that was asked for. A fresh press of Enter gets no such allowance, so an Enter that is swallowed on an ordinary card is reported.

The dialogs make two more promises that the loop in `startDrill` already exercises without looking at the outcome. A count that is no integer shows the error box and changes nothing of the drill, and a successful OK starts the run at the question of card 1. One snapshot at the top of `startDrill` serves both, because neither Cancel nor a refused count may change it. The existing check that the right drill started stays first, so its message keeps its precedence over the new first-card check.

Restarting a deck is the other place where the cards themselves could drift. The main window offers `ReplayDeck`, `DeckCodeText` and `StartDeck`, and `ReadDeckCode` turns a code back into what names the deck. A deck dealt again from its seed should have the same cards in the same order. I compare only the cards from slot 1 up to `QuestNum`, since slot 0 is never used and later slots may hold leftovers from a larger deck. A deck without a code is left alone, because the program allows that some decks have none.

I do the restart once at the end of each run rather than at random inside `drive`. The soak draws its keys, sizes and dialog settings from one seeded stream, and an extra draw would shift all that follows. At the end of a run the restart draws nothing from that stream, so the key and resize totals that the test compares exactly are not touched. It also comes before the settled heap measurement of the cycle, so any memory that a restart kept would count towards that figure.

Stricter rules are worth little if the stream never reaches the interesting cards, so `check` also counts which face it met, per drill. At the end every drill must have shown at least one question and one answer, and the soak as a whole must have reached an end card and restarted at least one deck. I do not demand an end card from each drill. A multiplication table can hold 121 cards, and a random walk of Enter and Esc gives no firm promise of finishing one.

When something fails, the message has to be useful without a debugger. The new violations name the event and the broken rule, followed by the drill, card, deck size and face before and after. Only the first violation is kept, as now, because everything after it may merely be a consequence. The range check still runs before the new comparisons, so an index outside the range is still reported in its present words.

No existing assertion is relaxed: the range test, the totals, the warning list and the heap limits remain. The summary line gains the number of restarts and the per-drill face counts, so a thin run can be recognised from its output. What still deserves attention when the test runs is the tolerance for held keys: if the window turns out to step on every repeat, that allowance can be dropped later.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <span>
 #include <random>
 
@@ -86,6 +89,52 @@
 // Surfaces above this many pixels are left again after one burst, as painting one is slow.
 constexpr qint64 kLargeSurface = 4'000'000;
 
+// What a key or a click asks of the card shown.
+enum class Step { None, Next, Back };
+
+Step StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Step::Next;
+    case Qt::Key_Escape: return Step::Back;
+    default: return Step::None;
+  }
+}
+
+// Whether both states hold the same deck: the drill, the number of cards and every card in use.
+bool SameDeck(const DrillState& a, const DrillState& b) {
+  if (a.CardKind != b.CardKind || a.QuestNum != b.QuestNum) return false;
+  const auto first = a.QuestList.begin() + 1;  // slot 0 is never used
+  return std::equal(first, first + a.QuestNum, b.QuestList.begin() + 1);
+}
+
+// Whether both states show the same face of the same card.
+bool SameCard(const DrillState& a, const DrillState& b) {
+  return a.QuestIndex == b.QuestIndex && a.AnswerShown == b.AnswerShown;
+}
+
+// Whether `step` leads from `before` to `after`. Enter turns a question over, turns an answer into
+// the next question and rests on the end card; Esc goes back by one card at most and never forward.
+bool StepHolds(const DrillState& before, const DrillState& after, Step step) {
+  switch (step) {
+    case Step::Next:
+      if (before.QuestIndex > before.QuestNum) return after.QuestIndex == before.QuestIndex;
+      if (before.AnswerShown == 0) return after.QuestIndex == before.QuestIndex && after.AnswerShown == 1;
+      return after.QuestIndex == before.QuestIndex + 1 && after.AnswerShown == 0;
+    case Step::Back:
+      return after.QuestIndex == before.QuestIndex || after.QuestIndex == before.QuestIndex - 1;
+    case Step::None: break;
+  }
+  return SameCard(before, after);
+}
+
+// How often the checks met each face of one drill.
+struct Faces {
+  int questions = 0;
+  int answers = 0;
+  int endCards = 0;
+};
+
 class Soak {
  public:
   explicit Soak(TForm1& form) : form_(form), random_(20240601u) {}
@@ -94,16 +143,21 @@
   int resizes = 0;
   int runsStarted = 0;
   int errorsShown = 0;
+  int restarts = 0;
+  std::array<Faces, kDrills> faces{};  // by drill 0..7
   QString violation;  // the first broken invariant
 
   // Starts drill 0..7 from its dialog; a Cancel with a colour chosen now and then, and a count
   // that is no integer is typed again, as a user would after the error box.
   void startDrill(int drill) {
+    // Neither a Cancel nor a refused count changes the drill, so this holds until the OK that starts one.
+    const DrillState before = form_.state();
     if (pick(4) == 0) {
       QDialog* d = configure(drill, false);
       chooseColour(d);
       d->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
       check("after Cancel");
+      checkKept("after Cancel", before);
     }
     for (bool integerCount = false;; integerCount = true) {
       QDialog* d = configure(drill, integerCount);
@@ -111,11 +165,13 @@
       d->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
       check("after OK");
       if (errorsShown == errorsBefore) break;
+      checkKept("after a refused count", before);
     }
     ++runsStarted;
     if (form_.state().CardKind != drill + 1 && violation.isEmpty()) {
       violation = QStringLiteral("drill %1 did not start").arg(drill + 1);
     }
+    checkFirstCard("after OK", before);
   }
 
   // The key presses and resizes of one run, the resizes spread over the presses; the sizes drawn at
@@ -132,8 +188,12 @@
         nextResize = qint64{size.width()} * size.height() > kLargeSurface ? done + 1 : done + spacing;
       }
       if (pick(50) == 0) {
-        QTest::mouseClick(form_.PaintBox1, pick(2) ? Qt::LeftButton : Qt::RightButton);
+        const bool left = pick(2) != 0;
+        const DrillState before = form_.state();
+        QTest::mouseClick(form_.PaintBox1, left ? Qt::LeftButton : Qt::RightButton);
         check("after a click");
+        // A click that only activates the window steps nothing.
+        checkStep("after a click", before, left ? Step::Next : Step::Back, true);
       }
       // One press in ten starts an auto-repeat burst: the key held down, then let go.
       const int key = nextKey();
@@ -148,10 +208,33 @@
 
   // Sizes the window so that the card surface gets `surface`.
   void resizeSurface(QSize surface) {
+    const DrillState before = form_.state();
     form_.resize(surface.width(), surface.height() + form_.menuBar()->height());
     ++resizes;
     QCoreApplication::processEvents();
     check("after a resize");
+    checkKept("after a resize", before);
+  }
+
+  // Starts the running deck again, first by the replay and then by its own code: the same cards
+  // from card 1 both times. A deck that no code names is left alone. Draws nothing at random, so
+  // the stream of keys and sizes does not depend on it.
+  void restart() {
+    const std::string code = form_.DeckCodeText();
+    if (code.empty()) return;
+    const DrillState before = form_.state();
+    form_.ReplayDeck();
+    checkRestarted("after a replay", before);
+    const CodeReading reading = ReadDeckCode(code);
+    if (!reading.deck) {
+      fail("after a replay", "the code of the running deck names no deck", before);
+      return;
+    }
+    form_.StartDeck(*reading.deck);
+    checkRestarted("after a start by code", before);
+    if (form_.DeckCodeText() != code) fail("after a start by code", "the code of the deck changed", before);
+    ++restarts;
+    QCoreApplication::processEvents();
   }
 
   // What the stand-in colour chooser answers: a colour, or a cancel.
@@ -181,10 +264,13 @@
   }
 
   void press(int key, bool autoRepeat) {
+    const DrillState before = form_.state();
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(&form_, &event);
     ++keyPresses;
     check("after a key");
+    // A fresh press must step; a repeat of a held key steps the same way or not at all.
+    checkStep("after a key", before, StepOfKey(key), autoRepeat);
   }
 
   void release(int key) {
@@ -203,7 +289,57 @@
                       .arg(s.QuestIndex)
                       .arg(s.QuestNum)
                       .arg(s.AnswerShown);
-    }
+      return;
+    }
+    // The face met, so that the test can tell what the stream reached.
+    Faces& met = faces[static_cast<std::size_t>(s.CardKind - 1)];
+    if (s.QuestIndex > s.QuestNum) {
+      ++met.endCards;
+    } else if (s.AnswerShown == 1) {
+      ++met.answers;
+    } else {
+      ++met.questions;
+    }
+  }
+
+  static QString cardText(const DrillState& s) {
+    return QStringLiteral("drill %1, card %2 of %3, AnswerShown %4")
+        .arg(s.CardKind)
+        .arg(s.QuestIndex)
+        .arg(s.QuestNum)
+        .arg(s.AnswerShown);
+  }
+
+  // Notes a broken rule with the card before and now, unless one is noted already.
+  void fail(const char* when, const char* rule, const DrillState& before) {
+    if (!violation.isEmpty()) return;
+    violation = QStringLiteral("%1: %2 (%3 -> %4)")
+                    .arg(QString::fromUtf8(when), QString::fromUtf8(rule), cardText(before),
+                         cardText(form_.state()));
+  }
+
+  // The deck and the card shown are those of `before`.
+  void checkKept(const char* when, const DrillState& before) { checkStep(when, before, Step::None, false); }
+
+  // The deck is that of `before` and the card shown is one `step` on; with `mayRest` also the same card.
+  void checkStep(const char* when, const DrillState& before, Step step, bool mayRest) {
+    const DrillState& s = form_.state();
+    if (!SameDeck(before, s)) fail(when, "the deck changed", before);
+    if (mayRest && SameCard(before, s)) return;
+    if (!StepHolds(before, s, step)) fail(when, "the wrong card is shown", before);
+  }
+
+  // A run has just started: the question of card 1 is shown.
+  void checkFirstCard(const char* when, const DrillState& before) {
+    const DrillState& s = form_.state();
+    if (s.QuestIndex != 1 || s.AnswerShown != 0) fail(when, "the run is not at the question of card 1", before);
+  }
+
+  // The deck of `before` has just started again with the same cards.
+  void checkRestarted(const char* when, const DrillState& before) {
+    check(when);
+    if (!SameDeck(before, form_.state())) fail(when, "the deck was dealt differently", before);
+    checkFirstCard(when, before);
   }
 
   QString countText(bool integerOnly) {
@@ -303,6 +439,7 @@
         // The presses and resizes spread evenly over the runs, to the exact totals.
         soak.drive(kKeyPresses * (run + 1) / kRuns - kKeyPresses * run / kRuns,
                    kResizes * (run + 1) / kRuns - kResizes * run / kRuns);
+        soak.restart();
         QVERIFY2(soak.violation.isEmpty(), qPrintable(soak.violation));
       }
       heapAfterCycle.push_back(settledHeap(soak));
@@ -320,12 +457,25 @@
 
     QStringList figures;
     for (std::size_t bytes : heapAfterCycle) figures << QString::number(bytes / 1024);
-    qInfo("%d key presses, %d resizes, %d drills started, %d error boxes; heap after each cycle (KiB): %s; "
+    QStringList faceFigures;
+    int endCards = 0;
+    for (const Faces& met : soak.faces) {
+      faceFigures << QStringLiteral("%1/%2/%3").arg(met.questions).arg(met.answers).arg(met.endCards);
+      endCards += met.endCards;
+    }
+    qInfo("%d key presses, %d resizes, %d drills started, %d decks restarted, %d error boxes; "
+          "questions/answers/end cards met by drill: %s; heap after each cycle (KiB): %s; "
           "steady state %zu -> %zu KiB",
-          soakKeys, soakResizes, soak.runsStarted, soak.errorsShown, qPrintable(figures.join(u' ')),
-          before / 1024, after / 1024);
+          soakKeys, soakResizes, soak.runsStarted, soak.restarts, soak.errorsShown,
+          qPrintable(faceFigures.join(u' ')), qPrintable(figures.join(u' ')), before / 1024, after / 1024);
     QCOMPARE(soakKeys, kKeyPresses);
     QCOMPARE(soakResizes, kResizes);
+    // The rules were put to the test: both faces of every drill, an end card and a restarted deck.
+    for (const Faces& met : soak.faces) {
+      QVERIFY2(met.questions > 0 && met.answers > 0, qPrintable(faceFigures.join(u' ')));
+    }
+    QVERIFY2(endCards > 0, qPrintable(faceFigures.join(u' ')));
+    QVERIFY(soak.restarts > 0);
     QVERIFY2(g_qtWarnings.isEmpty(), qPrintable(g_qtWarnings.join(QLatin1Char('\n'))));
     // Memory is flat: once the first cycles have filled the bounded caches (fitted heights, fonts
     // by size) later cycles stay near them, and on warm caches the heap does not move.
